The choice tests for the second, third and fourth card play every row with a call of 4. A computer seat swaps its lowest and highest card once it has made its call, but a rule that compared the tricks with a fixed 4, or with another seat's call, would pass these tests as well. We want rows to be able to state the call of the seat to play, while existing rows keep a call of 4. For all three positions there should be cases with calls of 3 and 5 that show the swap following the seat's own call.

The rows of `FollowCase` carry the seat's tricks and the penalty option, but no call. The comment on `tricks` says so directly: the call is 4. `ExpectFollow` writes `c.tricks` through `t.Tricks(c.seat)` and does not touch a call there, so the value comes from `PlayTable`, whose constructor sets all four calls to 4. The tests therefore vary only one side of the comparison that decides whether a computer seat swaps its lowest and highest card.

That leaves two wrong rules undetected. The first compares the tricks with the literal 4, and the second reads the call of some other seat, such as the leader. With all four calls equal, both give the same answer as the right rule in every row. A mix-up of seats is plausible because the calls are four separate fields, `player1_bid` to `player4_bid`, so the code probably has to pick one by seat number.

I add the call to the row as a last member with a default of 4. Rows are positional aggregates, so a new last member with a default leaves the existing rows as they are and gives them the same table as before. Putting it beside `tricks` would read better, but then the 1 that turns the penalty off in an existing row would become a call. The price is that a new row has to spell out the 0 for the penalty before it can state the call.

Only the call of the seat to play changes, and the other three stay at 4. Setting all four calls to the row's value would catch the fixed 4, but it would still hide a choice that reads the wrong seat's call. The fixture has an accessor for a seat's tricks but none for its call, so `ExpectFollow` picks the field through a small local array of pointers indexed by `c.seat - 1`. That keeps the whole change inside the tests and needs nothing new from the fixture.

Take the second hand with H13 H4 S5, H9 led and H14 still to come. Today the row with 5 tricks expects H13, and the row with 4 tricks and the penalty off expects H4. With a call of 5 and 4 tricks the seat is still one short, so it must play H4, whereas a fixed 4 would give H13. With a call of 3 and 3 tricks it has made its call and must play H13, whereas a fixed 4 would give H4. The two rows fail in opposite directions, so a limit that is simply too high or too low cannot satisfy both.

The fourth hand needs more rows because the swap also has an upper end there: the present row with 6 tricks on a call of 4 goes back to C13. For C13 C14 against C10 and C12, a call of 5 gives C13 at 4 tricks and C14 at 6, and a call of 3 gives C14 at 3 tricks and C13 at 5. Both ends of the range therefore have to move with the call. The Lower hand C3 C11 gets a pair too, since shedding its highest club may well be decided separately from choosing a winner.

For the third hand I use D4 D11 D13 with D14 D6 behind it, because there the plain lowest card turns into the highest. The hand with D14 D10 behind it would prove nothing, as D11 is expected there at the call as well. The second hand also gets a discard pair, D6 and D8. One further row puts seat 4 in the Lower position with a call of 3, so that the seat's own call is checked for a second computer seat.

Two comments would become false and need correcting. The one on `tricks` can no longer say that the call is 4, and the one above the fourth-hand test names 4, 5, 3 and 6 tricks as if they were fixed limits, so it should speak of the distance from the call. The program itself needs no change: the expected cards follow from the rule these tests already describe, a swap at the call and one trick above it.

@@ -125,8 +125,9 @@
   // worked out from how many there are.
   std::array<const char*, 4> table;  // seats 1 to 4, "" for a seat still to play
   const char* expected;
-  int tricks = 0;   // the seat's tricks so far; its call is 4
+  int tricks = 0;   // the seat's tricks so far
   int penalty = 0;  // 0 on, 1 off
+  int call = 4;     // the seat's own call; the other three seats have always called 4
 };
 
 // Sets the table up as it stands when `c.seat` is to play, asks for its choice,
@@ -155,6 +156,10 @@
   t.g.first_play_flag = 1;
   t.g.penalty_system = c.penalty;
   t.Tricks(c.seat) = c.tricks;
+  // PlayTable has set all four calls to 4. Only the call of the seat to play is replaced, so that a
+  // choice made from another seat's call shows.
+  int* const calls[] = {&t.g.player1_bid, &t.g.player2_bid, &t.g.player3_bid, &t.g.player4_bid};
+  *calls[c.seat - 1] = c.call;
 
   // Asked before the play, while the card is still in the hand. Rows must have one to three cards
   // on the table, since any other count ends in the fourth-hand choice.
@@ -213,6 +218,18 @@
        "S3", 4},
       {"at the call, penalty off: nothing reversed", 2, {"", "H13 H4 S5", "H14 H2", "H3 H5"}, {"H9", "", "", ""},
        "H4", 4, 1},
+      // The swap follows the seat's own call: 4 tricks are too few for a call of 5, and 3 are enough
+      // for a call of 3.
+      {"call 5, 4 tricks: a Lower second hand still plays its lowest", 2, {"", "H13 H4 S5", "H14 H2", "H3 H5"},
+       {"H9", "", "", ""}, "H4", 4, 0, 5},
+      {"call 3, 3 tricks: a Lower second hand plays its highest", 2, {"", "H13 H4 S5", "H14 H2", "H3 H5"},
+       {"H9", "", "", ""}, "H13", 3, 0, 3},
+      {"call 5, 4 tricks: the discard is still the lowest of the suit", 2,
+       {"", "C3 C4 C5 D6 D7 D8 H2 H3 H4", "S2", "S3"}, {"S9", "", "", ""}, "D6", 4, 0, 5},
+      {"call 5, 6 tricks: the discard takes the highest of the suit", 2,
+       {"", "C3 C4 C5 D6 D7 D8 H2 H3 H4", "S2", "S3"}, {"S9", "", "", ""}, "D8", 6, 0, 5},
+      {"seat 4, call 3, 3 tricks: a Lower second hand plays its highest", 4, {"H14 H2", "H3 H5", "", "H13 H4 S5"},
+       {"", "", "H9", ""}, "H13", 3, 0, 3},
       {"seat 4 looks at seats 1 and 2: seat 1 can ruff", 4, {"S2 C2", "H3", "H5 H6", "H14 H4"}, {"", "", "H9", ""},
        "H4"},
       {"seat 4 looks at seats 1 and 2: nobody can beat it", 4, {"H2 C2", "H3", "S2 C3", "H14 H4"}, {"", "", "H9", ""},
@@ -256,6 +273,10 @@
        "D11", 4},
       {"at the call the lowest becomes the highest", 2, {"", "D4 D11 D13", "D14 D6", ""}, {"D7", "", "", "D5"},
        "D13", 4},
+      {"call 5, 4 tricks: the lowest stays the lowest", 2, {"", "D4 D11 D13", "D14 D6", ""}, {"D7", "", "", "D5"},
+       "D4", 4, 0, 5},
+      {"call 3, 3 tricks: the lowest becomes the highest", 2, {"", "D4 D11 D13", "D14 D6", ""},
+       {"D7", "", "", "D5"}, "D13", 3, 0, 3},
       {"seat 4: led by seat 2, seat 1 still to play", 4, {"D14 D10", "", "", "D4 D11 D13"}, {"", "D5", "D7", ""},
        "D11"},
       {"the person's seat: led by seat 3, seat 2 still to play", 1, {"D4 D11 D13", "D14 D10", "", ""},
@@ -265,8 +286,8 @@
 }
 
 // Nobody plays afterwards, so a hand that can win does so with its cheapest winner, C13 over C12,
-// and keeps C14. Under the penalty a computer seat uses its highest winner instead at 4 and 5
-// tricks, but not at 3 or 6.
+// and keeps C14. Under the penalty a computer seat uses its highest winner instead at its call and
+// one trick above it, but not one trick below the call or two above it.
 TEST(PlayCardAsFourth, Choices) {
   // A ruff has to beat every spade on the table: against S6 and S10 the S8 is passed over for S11,
   // and with no spade there S8 will do. A Lower hand at the call sheds C11, its highest club,
@@ -284,6 +305,17 @@
        {"D5", "", "C10", "C12"}, "C13", 6},
       {"Lower: the lowest", 2, {"", "C3 C11", "", ""}, {"C12", "", "C10", "C2"}, "C3"},
       {"Lower at the call: the highest", 2, {"", "C3 C11", "", ""}, {"C12", "", "C10", "C2"}, "C11", 4},
+      // Both ends of the swap move with the call.
+      {"call 5, 4 tricks: the cheapest winner", 2, {"", "C13 C14 H2", "", ""}, {"D5", "", "C10", "C12"}, "C13", 4, 0,
+       5},
+      {"call 5, 6 tricks: the highest winner", 2, {"", "C13 C14 H2", "", ""}, {"D5", "", "C10", "C12"}, "C14", 6, 0,
+       5},
+      {"call 3, 3 tricks: the highest winner", 2, {"", "C13 C14 H2", "", ""}, {"D5", "", "C10", "C12"}, "C14", 3, 0,
+       3},
+      {"call 3, 5 tricks: the cheapest winner", 2, {"", "C13 C14 H2", "", ""}, {"D5", "", "C10", "C12"}, "C13", 5, 0,
+       3},
+      {"Lower, call 5, 4 tricks: the lowest", 2, {"", "C3 C11", "", ""}, {"C12", "", "C10", "C2"}, "C3", 4, 0, 5},
+      {"Lower, call 3, 3 tricks: the highest", 2, {"", "C3 C11", "", ""}, {"C12", "", "C10", "C2"}, "C11", 3, 0, 3},
       {"the trick is trumped: the lowest, though holding the ace", 2, {"", "C4 C14", "", ""},
        {"C3", "", "C10", "S2"}, "C4"},
       {"void, S6 and S10 on the table: S11", 2, {"", "S8 S11 H2", "", ""}, {"S10", "", "C10", "S6"}, "S11"},
